Opening lines are spoken exactly as the character data has them, so a character cannot address its opponent by name. Let an opening line contain "{rival}", in either language, and speak the other player's name there. Lines without it must stay as they are.

Say picks a line from the English speech or from the roster's own speech and hands it to the log as it is. The author of a character does not know who it will race against, so the line can only greet the opponent in general terms. The opponent is known by the time the line is spoken, because the race state holds a PlayerRecord with a name for each side. What is missing is a marker in the text and a substitution when the line is spoken.

I want the marker in the same "{key}" form that the core's own words use. TextWith does not fit here: it takes a Word rather than a character's text, and it replaces just the first occurrence of a key. A line may well name the opponent twice, so I write a small file-local helper that replaces every "{rival}" in place. Say calls it on s.log.front() after the language choice, so one call covers both the English and the roster text, and it runs before LogChanged. The speech arrays keep the marker, so the next race can fill in a different opponent.

As an example, take speaker 0 with the line "{rival}, I will win!" while s.players[1].name is "Red". At present the log gets "{rival}, I will win!" with the braces. With the substitution it gets "Red, I will win!". A line such as "Good luck!" has no marker, so find returns npos at once and the text is unchanged. The search resumes after the inserted name, so a name that itself contains "{rival}" is inserted once and cannot make the loop run forever. An empty name simply removes the marker.

The other side is 1 - speaker, which relies on speaker being 0 or 1; the script's two speaking actions probably pass just those values. I still have to check that race set-up fills in players' names before the opening starts. A test should pin down both speakers, an English and a roster line, a line with two markers, and a line with none.

@@ -7,6 +7,21 @@
 #include "core/race/walk.h"
 
 namespace marupeko {
+
+namespace {
+
+// Replaces every "{rival}" in `text` by `name`. The search goes on after the name just put in, so
+// a name that itself holds "{rival}" is put in once and left alone.
+void FillRivalName(std::string& text, const std::string& name) {
+  const std::string key = "{rival}";
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    text.replace(at, key.size(), name);
+    at = text.find(key, at + name.size());
+  }
+}
+
+}  // namespace
 
 Opening::Opening(Session& session, BoardView& board) : session_(session), board_(board) {
   FillOpeningScript();
@@ -41,6 +56,9 @@
                   : CurrentLanguage() == Language::English && std::size_t(line) < english.size()
                       ? english[std::size_t(line)]
                       : s.speech[std::size_t(speaker)][std::size_t(line)];
+  // A character's line may name its opponent: "{rival}" is spoken as the other player's name. Only
+  // the log's copy is filled in, so the next race can have another opponent.
+  FillRivalName(s.log.front(), s.players[std::size_t(1 - speaker)].name);
   session_.LogChanged();
 }
 
